Enhanced metafiles can fill rectangles and triangles with colours that change between their corners, and the converter skips that gradient fill record as unknown. A shaded background or button vanishes from the SVG, and a file that draws only gradients gives no picture. Rectangles should be shaded left to right or top to bottom between their two corner colours, and triangles should at least appear in the average of their three corner colours. A gradient record whose lists run past its end, or which names a missing vertex, should count as malformed and fail the conversion.

In `Converter::handle`, the last named case is `kExtCreatePen`, and every type without a case falls to `default: return true`. The gradient fill record has type number 118 and has no case, so it is accepted and forgotten. No item is made and the bounds are not widened.

The loss is easy to miss, because the conversion does not fail. A panel with a shaded background comes out with whatever was drawn over it but without the shading. If gradients are all a file draws, `finish` sees empty bounds and no items, and returns `std::nullopt`. In `engine_picture.cpp` that result looks the same as the one for a file that is not a metafile at all.

The record's layout decides most of the design. After the 8-byte type and size header come a 16-byte bounding box, a vertex count, a shape count and a mode, so these three fields sit at offsets 16, 20 and 24 of the record the handler receives. The vertices start at offset 28 with 16 bytes each: two 32-bit coordinates, then red, green, blue and alpha as 16-bit values. The shapes follow as 32-bit vertex indices, two for a rectangle and three for a triangle. The fixed part therefore ends at 36 bytes of the whole record, and that is the minimum to demand in `handle`.

Modes 0 and 1 shade rectangles horizontally and vertically, and SVG has an exact counterpart in `linearGradient` with two stops. I could cut each rectangle into thin flat strips and avoid definitions altogether, but that bloats the output, shows banding when enlarged and may leave seams between strips. One definition per rectangle is smaller and stays smooth at any size.

A gradient without `gradientUnits` is measured against the bounding box of the element it fills, which suits a rectangle well. The element keeps its logical coordinates and its transform, and the gradient follows both without any coordinates of its own. The horizontal direction is SVG's default, so only the vertical one needs `x2="0"` and `y2="1"`. Such units do not work on a box without width or height, but `rectangle_figure` gives none for an empty box, so that rectangle is dropped before a gradient is stored.

The two corners of a rectangle may come in either order, while the stops always run from the smaller coordinate to the larger. I therefore swap the two vertices when the first lies further along the axis of the shading, so each colour stays on the side of its own corner. The box is built from the minimum and maximum of both coordinates, because a rectangle sorted by x can still be reversed in y.

Take a horizontal record with a red vertex at (0, 0), a blue vertex at (100, 50) and the indices 0 and 1. It is 76 bytes long: 36 for the fixed part, 32 for the vertices and 8 for the indices. Today `handle` returns true from the default case, and if nothing else is drawn, `finish` gives none. Afterwards the SVG has a `linearGradient` with the id `g0`, a first stop of `#ff0000` and a second of `#0000ff`, and a path filled with `url(#g0)`. If the red vertex is at (100, 50) and the blue one at (0, 0), the swap makes `#0000ff` the first stop, which puts blue on the left where its corner is.

Mode 2 is harder, because SVG has no widely supported fill that blends three corner colours. A linear gradient is right only when the three colours happen to lie on one line in colour space. Subdividing each triangle would multiply the elements and still be an approximation. I settle for a flat fill in the average of the three colours: the shape and its overall tone are there, and whatever lies beneath is covered. Corners of pure red, green and blue give 255 / 3 = 85 in every channel, so that triangle is drawn in `#555555`, whereas today it is not drawn.

The colour channels are 16 bits wide, and the high byte is the part that matters for 8-bit output, so 0xFF00 becomes 255. I leave the alpha value alone, since this operation does not use it to blend with what is underneath. Neither shape takes an outline, because the record does not involve the pen.

For the storage, `Item` gets an index into a list of gradients held by the converter, with -1 for none. `append_path` can then form the reference from the item alone, and `finish` can write the definitions from the same list with the same numbering. A gradient is stored only together with its element, so no definition is left without a use. I write them in a `<defs>` block of their own, just before the loop over the items, which leaves the output for the clip rectangles as it is.

In `append_path` the gradient has to be tested before the solid fill, because a gradient item leaves `fill` empty and would otherwise get `none`. Items without a gradient still take the present expression. As there is also no gradient block when the list is empty, files without such records keep their SVG text.

The counts come from the file, so both lists are checked with `holds` before any vertex or index is read. The counts are held in 64 bits, so multiplying a 32-bit count by at most 16 cannot wrap. Each index is compared with the vertex count before it is used. Failing either test makes the record malformed and ends the conversion, in line with the rule at the top of the file. That is a visible change for such damaged files, which pass today because the record is skipped.

A mode above 2 is a different matter. The size of its shapes is unknown, so there is nothing to check the indices against, and I accept the record without drawing, much as unknown record types are passed over. This test has to come before the length checks. A shape count of 0 also draws nothing and is not an error.

A test should pin the horizontal example with both stop colours and the `url(#g0)` reference, the reversed corners, the vertical attributes, and two rectangles in one record getting `g0` and `g1`. It should check the averaged triangle colour. An index equal to the vertex count and a shape list cut short should both give none, while an unknown mode beside an ordinary shape should leave that shape in the result. The comments that list what `finish` writes also need to mention gradients.

@@ -4,8 +4,8 @@
  * read_header and later records to Converter::handle. Handlers either change the current state or
  * append elements to items_ while widening bounds_ in device pixels. An element copies the pen,
  * brush, font, clip and transform it needs, so later records do not alter it. finish then writes
- * the view box, the clips in use and the elements in drawing order. A malformed record gives up
- * the whole conversion, while an unknown one is skipped.
+ * the view box, the clips in use, the gradients and the elements in drawing order. A malformed
+ * record gives up the whole conversion, while an unknown one is skipped.
  */
 #include "kestrevane/metafile/emf.h"
 
@@ -81,6 +81,7 @@
 constexpr std::uint32_t kPolyPolyline16 = 90;
 constexpr std::uint32_t kPolyPolygon16 = 91;
 constexpr std::uint32_t kExtCreatePen = 95;
+constexpr std::uint32_t kGradientFill = 118;
 
 // Handles of stock objects, which a file selects without creating them. select_object tries these
 // after the file's own objects.
@@ -140,12 +141,30 @@
   EmfSpace space;
 };
 
+// A corner of a gradient shape, in logical units, with the colour the shape has there.
+struct Vertex {
+  PointI at;
+  Color color;
+};
+
+// The shading of one rectangle, from its left side to its right one, or from top to bottom when
+// vertical. The sides are those of logical space; the element's transform carries the shading
+// along.
+struct Gradient {
+  Color from;
+  Color to;
+  bool vertical = false;
+};
+
 // One drawn element: a path, a text or a picture.
 struct Item {
   // An element uses one of path, text and href. finish looks for text first, then href, and
   // otherwise writes the path, so a new kind of element needs its own test there.
   std::string path;
   std::optional<Color> fill;
+  // Index into Converter::gradients_, -1 for none. A path with a gradient takes it instead of
+  // `fill`.
+  int gradient = -1;
   std::optional<Pen> stroke;
   bool even_odd = false;
   int clip = -1;
@@ -298,6 +317,9 @@
   void emit_shape(const std::vector<PointI>& points, bool closed);
   void emit_figure(Figure figure);
   void emit_picture(std::string href, double x, double y, double width, double height);
+  bool gradient_fill(const LeBytes& r);
+  void emit_gradient_box(Vertex from, Vertex to, bool vertical);
+  void emit_mean_triangle(const std::array<Vertex, 3>& corners);
   void add_pen_points(const std::vector<PointI>& points);
   bool set_world_transform(const LeBytes& r, bool modify);
   // An element in the current clip, under the current transform.
@@ -326,6 +348,8 @@
   std::vector<PointI> path_points_;
   Bounds bounds_;
   std::vector<Item> items_;
+  // One entry for each shaded rectangle in items_. A gradient's id in the SVG is its index here.
+  std::vector<Gradient> gradients_;
 };
 
 // Checks the record's length for its type and passes it on. The handlers dereference their fixed
@@ -388,6 +412,7 @@
     case kPolyPolyline16: return at_least(32) && poly_poly(r, false, false);
     case kPolyPolygon16: return at_least(32) && poly_poly(r, true, false);
     case kExtCreatePen: return at_least(44) && create_ext_pen(r);
+    case kGradientFill: return at_least(36) && gradient_fill(r);
     // Other record types are passed over, so a file that uses them keeps the rest of its drawing.
     default: return true;
   }
@@ -764,6 +789,74 @@
   return true;
 }
 
+// The caller must have made sure that the vertex's 16 bytes lie within the record. Its channels
+// have 16 bits, of which the high byte is kept, so 0xFF00 gives 255. The alpha value after them is
+// not used.
+Vertex read_vertex(const LeBytes& r, std::uint64_t offset) {
+  const auto channel = [&](std::uint64_t at) { return static_cast<std::uint8_t>(*r.u16(offset + at) >> 8); };
+  return Vertex{PointI{*r.i32(offset), *r.i32(offset + 4)}, Color{channel(8), channel(10), channel(12)}};
+}
+
+// Fills shapes whose corners carry colours. The record holds a list of vertices and after it the
+// shapes, each as 32-bit indices into that list: two for a rectangle, three for a triangle.
+bool Converter::gradient_fill(const LeBytes& r) {
+  const std::uint64_t vertices = *r.u32(16), shapes = *r.u32(20);
+  // 0 shades rectangles from left to right, 1 from top to bottom, and 2 fills triangles. The
+  // layout of other modes is unknown, so they draw nothing.
+  const std::uint32_t mode = *r.u32(24);
+  if (mode > 2) return true;
+  const std::uint64_t corners = mode == 2 ? 3 : 2;
+  const std::uint64_t indices_at = 28 + vertices * 16;
+  if (!r.holds(28, vertices * 16) || !r.holds(indices_at, shapes * corners * 4)) return false;
+  for (std::uint64_t i = 0; i < shapes; ++i) {
+    std::array<Vertex, 3> shape{};
+    for (std::uint64_t k = 0; k < corners; ++k) {
+      const std::uint64_t index = *r.u32(indices_at + (i * corners + k) * 4);
+      if (index >= vertices) return false;
+      shape[k] = read_vertex(r, 28 + index * 16);
+    }
+    if (mode == 2) emit_mean_triangle(shape);
+    else emit_gradient_box(shape[0], shape[1], mode == 1);
+  }
+  return true;
+}
+
+// Draws a rectangle between two opposite corners, shaded from one corner's colour to the other's.
+void Converter::emit_gradient_box(Vertex from, Vertex to, bool vertical) {
+  // The corners may come in either order, while the shading always runs towards the larger
+  // coordinate. Swapping whole vertices keeps each colour on the side of its own corner.
+  if (vertical ? from.at.y > to.at.y : from.at.x > to.at.x) std::swap(from, to);
+  const std::optional<Figure> figure = rectangle_figure(Rect{
+      static_cast<double>(std::min(from.at.x, to.at.x)), static_cast<double>(std::min(from.at.y, to.at.y)),
+      static_cast<double>(std::max(from.at.x, to.at.x)), static_cast<double>(std::max(from.at.y, to.at.y))});
+  // An empty rectangle draws nothing and must not leave a gradient behind.
+  if (!figure) return;
+  Item item = placed_item();
+  item.path = figure->path;
+  item.gradient = static_cast<int>(gradients_.size());
+  gradients_.push_back(Gradient{from.color, to.color, vertical});
+  bound_box(figure->box);
+  items_.push_back(std::move(item));
+}
+
+// SVG has no common fill that blends three corner colours, so the triangle is painted flat in
+// their average. Red, green and blue corners give #555555.
+void Converter::emit_mean_triangle(const std::array<Vertex, 3>& corners) {
+  const auto mean = [&](std::uint8_t Color::*channel) {
+    int sum = 0;
+    for (const Vertex& corner : corners) sum += corner.color.*channel;
+    return static_cast<std::uint8_t>(sum / 3);
+  };
+  Item item = placed_item();
+  append_move(item.path, corners[0].at);
+  append_line(item.path, corners[1].at);
+  append_line(item.path, corners[2].at);
+  item.path += " Z";
+  item.fill = Color{mean(&Color::r), mean(&Color::g), mean(&Color::b)};
+  add_pen_points({corners[0].at, corners[1].at, corners[2].at});
+  items_.push_back(std::move(item));
+}
+
 // Narrows the current clip. The new rectangle is stored as another entry, because the old one may
 // still be in use by elements already drawn and by saved states.
 bool Converter::intersect_clip(const LeBytes& r) {
@@ -1037,7 +1130,8 @@
 void append_path(std::string& svg, const Item& item) {
   svg += "  <path";
   append_attribute(svg, "d", item.path);
-  append_attribute(svg, "fill", item.fill ? hex(*item.fill) : "none");
+  if (item.gradient >= 0) append_attribute(svg, "fill", "url(#g" + std::to_string(item.gradient) + ")");
+  else append_attribute(svg, "fill", item.fill ? hex(*item.fill) : "none");
   if (item.fill && item.even_odd) append_attribute(svg, "fill-rule", "evenodd");
   if (item.stroke) {
     append_attribute(svg, "stroke", hex(item.stroke->color));
@@ -1059,7 +1153,7 @@
 }
 
 // Gives none when nothing was drawn, as there would be no extent to show. Otherwise the view box
-// comes first, then the clip definitions that the elements refer to by id.
+// comes first, then the clip and gradient definitions that the elements refer to by id.
 std::optional<std::string> Converter::finish(const TextFamilies& families) const {
   if (bounds_.empty || items_.empty()) return std::nullopt;
   const auto extent = [](std::int64_t low, std::int64_t high) {
@@ -1093,6 +1187,21 @@
       append_attribute(svg, "width", svg_number(clip.right - clip.left));
       append_attribute(svg, "height", svg_number(clip.bottom - clip.top));
       svg += "/></clipPath>\n";
+    }
+    svg += "  </defs>\n";
+  }
+  if (!gradients_.empty()) {
+    svg += "  <defs>\n";
+    for (std::size_t i = 0; i < gradients_.size(); ++i) {
+      const Gradient& gradient = gradients_[i];
+      svg += "    <linearGradient id=\"g" + std::to_string(i) + "\"";
+      // Without these a gradient runs from the left side of the element's box to the right one.
+      if (gradient.vertical) svg += " x2=\"0\" y2=\"1\"";
+      svg += "><stop offset=\"0\"";
+      append_attribute(svg, "stop-color", hex(gradient.from));
+      svg += "/><stop offset=\"1\"";
+      append_attribute(svg, "stop-color", hex(gradient.to));
+      svg += "/></linearGradient>\n";
     }
     svg += "  </defs>\n";
   }
